The down-sampler should work in place. A caller who passes the same buffer as input and output to downsamp_process gets wrong samples today, with no error: early outputs overwrite inputs that later outputs still need, and the damaged inputs also carry over into the next block. Since a block shrinks by the factor, reusing its buffer is the natural thing to do in a streaming chain. Any overlap between input and output should give the same samples as separate buffers. Results for separate buffers, accepted counts and error texts must stay as they are.

downsamp_process reads its input straight from the caller's in pointer while it writes to out. The sample lambda picks in[i] for indices of the current block and ds->history for older ones, and each finished sum goes to out[n] at once. That is correct as long as the two buffers are separate. If they overlap, out[n] lands on an input that a later output still has to read, because output n + 1 looks back over taps - 1 inputs.

There is a second fault behind the first one. The history is refreshed after the output loop, and it is copied from in. With a shared buffer, the front of in already holds outputs by then, so the history can pick up outputs as if they were inputs. The error therefore does not end with the block but leaks into the start of the next one, and the function still answers nullptr.

A small example makes this concrete. I take factor 2, five taps that are all 0.2 for easy arithmetic, a zeroed history and the block 10, 20, 30, 40. With separate buffers the outputs are 0.2 * 10 = 2 and 0.2 * (30 + 20 + 10) = 12. In place, the 2 replaces the 10 first, so the second output becomes 0.2 * (30 + 20 + 2) = 10.4. The history then holds 2, 10.4, 30, 40 instead of 10, 20, 30, 40. If the next block starts with 50, its first output is 26.48 where 30 is right.

The cure is to take the whole block before the first output is written. I enlarge the history buffer to taps - 1 + blockLength floats and call it work, since it now holds more than history. Its first taps - 1 entries are the kept inputs, and the current block is copied in directly behind them. After that copy the function no longer reads from in, so it does not matter where out points. This covers identical pointers and partial overlap alike.

For the example, work has eight floats when blockLength is 4. After the copy it holds 0, 0, 0, 0, 10, 20, 30, 40. The outputs are 2 and 12 even when out equals in, because the 20 and the 10 are read from work. Moving the last four floats to the front leaves 10, 20, 30, 40 as history, and a following block that starts with 50 gives 30.

Running the output loop backwards looks cheaper, but it does not solve the problem. With factor 2 and eight inputs, output 3 would be written to index 3, and output 2 still needs index 3 because it reads back from index 4. A temporary buffer for the outputs would work and would be smaller. However, it would keep the lookup through sample for every tap, and the history would have to be saved before the outputs are copied back. The contiguous buffer removes both concerns at once.

It also simplifies the filter loop. All the inputs that an output needs now lie next to each other, so the sum can walk back from a pointer to the newest one. I put that sum into a small static function, filter_output. For output 0 the last tap reaches block[-(taps - 1)], which is work[0], so the oldest kept input is still the furthest one read. The products are the same and are added in the same order from k = 0 upwards, so callers with separate buffers get the same floats as before.

The two cases for refreshing the history collapse into one. After the copy, work holds taps - 1 + count valid floats, and the newest taps - 1 of them start at index count. If a block of 50, 60 follows the history 10, 20, 30, 40, work starts with 10, 20, 30, 40, 50, 60, and the move from index 2 leaves 30, 40, 50, 60. The present short-block branch gives the same result. Source and destination overlap when count is less than taps - 1, so this has to be memmove. A count of zero copies nothing, produces nothing and leaves the history alone.

The buffer size relies on the existing check that refuses a count above blockLength, so an accepted block fits behind the kept inputs. I leave that check and its message untouched. In downsamp_create I add the two lengths as size_t, so that a large blockLength does not overflow an int sum. The out of memory test and downsamp_free have to follow the new member name.

The price is one copy per block and more memory per instance. The existing test uses a block length of 240, which means about 240 extra floats, or 960 bytes. That is small next to a filter loop that runs over all taps for every output. An instance created with a very large block length now allocates accordingly, which seems fair, since blockLength is the caller's own statement of the largest block.

A test should run the same signal through two instances, one with separate buffers and one in place, and compare the outputs for exact equality over several blocks. One block is not enough, because the damaged history only shows from the second block on. It should also include blocks shorter than taps - 1 and an output pointer that sits a few samples inside the input. The current test feeds four blocks of 240 to separate buffers and expects a record for a count of 241, and both behaviours stay as they are.

@@ -1,4 +1,5 @@
 // Integer-factor down-sampler in direct form: y[n] = sum_k h[k] x[nM - k].
+// The output may overlap the input, so a caller can down-sample a buffer in place.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +13,9 @@
   int blockLength;
   int taps;
   double* h;
-  // taps floats are allocated, but only the first taps - 1 are used.
-  float* history;  // the last taps - 1 inputs, oldest first
+  // taps - 1 + blockLength floats: the last taps - 1 inputs, oldest first, and behind them room for
+  // the block that is being processed.
+  float* work;
 };
 
 ErrorRecord* downsamp_create(DownSampler** out, int factor, int blockLength, double cutoff, int* delay) {
@@ -41,9 +43,11 @@
   auto* ds = static_cast<DownSampler*>(std::calloc(1, sizeof(DownSampler)));
   if (ds) {
     ds->h = static_cast<double*>(std::calloc(size_t(d.taps), sizeof(double)));
-    ds->history = static_cast<float*>(std::calloc(size_t(d.taps), sizeof(float)));
+    // The kept inputs start as silence.
+    const size_t workLength = size_t(d.taps - 1) + size_t(blockLength);
+    ds->work = static_cast<float*>(std::calloc(workLength, sizeof(float)));
   }
-  if (!ds || !ds->h || !ds->history) {
+  if (!ds || !ds->h || !ds->work) {
     downsamp_free(ds);
     return error_create(kModule, __LINE__, nullptr, "out of memory");
   }
@@ -64,7 +68,7 @@
 void downsamp_free(DownSampler* ds) {
   if (!ds) return;
   std::free(ds->h);
-  std::free(ds->history);
+  std::free(ds->work);
   std::free(ds);
 }
 
@@ -73,30 +77,34 @@
   return ds->h;
 }
 
+// The direct-form sum for one output. h[0] weights *newest, and h[taps - 1] weights the input that
+// lies taps - 1 places before it.
+static double filter_output(const double* h, int taps, const float* newest) {
+  double sum = 0.0;
+  for (int k = 0; k < taps; ++k) sum += h[k] * newest[-k];
+  return sum;
+}
+
+// out may be the same buffer as in, or overlap it in any other way.
 ErrorRecord* downsamp_process(DownSampler* ds, const float* in, int count, float* out) {
   // Each call must bring whole groups of factor inputs, at most one block, and yields count /
   // factor outputs.
   if (count < 0 || count % ds->factor || count > ds->blockLength)
     return error_create(kModule, __LINE__, nullptr, "Invalid input parameters");
   const int keep = ds->taps - 1;
-  // Input index i of this block is history[keep + i] for i < 0.
-  auto sample = [&](int i) { return i >= 0 ? in[i] : ds->history[keep + i]; };
-  for (int n = 0; n < count / ds->factor; ++n) {
-    double sum = 0.0;
-    const int at = n * ds->factor;
-    // Output n is centred on input n * factor. k runs back to 1 - taps, which reads history[0],
+  // Input index i of this block is block[i]; negative indices reach the kept inputs.
+  float* const block = ds->work + keep;
+  // Take the whole block before the first output is written, because that write may already
+  // overwrite inputs that later outputs and the next call need. in is not read after this.
+  std::memcpy(block, in, sizeof(float) * size_t(count));
+  const int outputs = count / ds->factor;
+  for (int n = 0; n < outputs; ++n) {
+    // The newest input of output n is input n * factor. For output 0 the last tap reads work[0],
     // the oldest kept input.
-    for (int k = 0; k < ds->taps; ++k) sum += ds->h[k] * sample(at - k);
-    out[n] = float(sum);
+    out[n] = float(filter_output(ds->h, ds->taps, block + n * ds->factor));
   }
-  // Keep the newest taps - 1 inputs.
-  if (count >= keep) {
-    std::memcpy(ds->history, in + count - keep, sizeof(float) * size_t(keep));
-  } else {
-    // A block shorter than the history slides the older history left by count, then appends the
-    // whole block.
-    std::memmove(ds->history, ds->history + count, sizeof(float) * size_t(keep - count));
-    std::memcpy(ds->history + keep - count, in, sizeof(float) * size_t(count));
-  }
+  // Keep the newest taps - 1 inputs. They start at work[count], also when the block is shorter than
+  // taps - 1 and some older inputs stay. The ranges then overlap, hence memmove.
+  std::memmove(ds->work, ds->work + count, sizeof(float) * size_t(keep));
   return nullptr;
 }
